WriteIco should make transparent icon pixels black. The mask bit alone does not hide a pixel: classic icon drawing still XORs its colour onto the screen, so a transparent pixel with a magenta palette entry shows up as a tinted or inverted dot. Today the caller's image is encoded with whatever colour lies under the mask. We want such pixels written as black whenever the palette has a black entry, or has an entry that no opaque pixel uses and that can become black. Opaque pixels must keep their colours, and images without such transparent pixels must come out unchanged.

WriteIco hands each caller's IconImage straight to IconImageBytes, so nothing on that path looks at the relation between the mask and the colours. The mask loop sets a bit for each pixel whose mask value is non-zero, and that is the only treatment a transparent pixel gets there. The documentation of IconImage says that a mask value of 1 means transparent, but it does not tell the caller to put black underneath.

That omission matters because of how the platform draws a masked icon. It ANDs the screen with the mask and then XORs the colour image on top. A mask bit of 1 preserves the background in the first step, but the second step still applies the colour. Only black, which is all zero bits, leaves the background alone. Using a loud key colour such as magenta for the transparent area is a natural thing to do when building an image in code, and it is exactly the case that goes wrong.

Take an image whose palette entry 0 is magenta, with blue 255, green 0 and red 255, and whose entry 1 is black. One pixel has index 0 and mask 1. At present it keeps index 0, and on a white background the XOR turns that pixel green. With BlackenTransparent in front of the encoder, the pixel gets index 1 and the same mask bit, so the white background survives. Entry 0 stays magenta, because the palette already has a black entry and needs no change.

The second example has no black at all: entry 0 is magenta and used only under the mask, and the other 255 entries are white. Here the first entry that no opaque pixel uses is entry 0 itself. Its four bytes change from 255, 0, 255, 0 to 0, 0, 0, 0, and the pixel's index stays 0. Overwriting that entry is safe because the opaque array has recorded every entry that an opaque pixel refers to, so no visible colour can change.

I considered simply writing index 0 for every masked pixel, which would be much shorter. It is only right if entry 0 happens to be black, and nothing in IconImage promises that. Forcing entry 0 to black would be worse, since opaque pixels may use it. Searching the palette avoids both assumptions. I also prefer to prepare a corrected copy before encoding, because the palette is written ahead of the colour rows, and the decision to change an entry must therefore be made before either goes out. The copy is cheap for icons of 16 or 32 pixels a side, and the caller's const image stays untouched.

Output should move only where there is something to fix. BlackenTransparent therefore first collects the transparent pixels whose entry is not black, and returns the image as given when there are none. An image with an empty mask, or one whose transparent pixels already point at any black entry, produces the same bytes as before. In particular, a masked pixel on a black entry 7 keeps index 7 even if entry 0 is black too.

Short data needs care. ByteWriter's Span writes zeros where a vector runs out, so missing palette entries are black in the file and missing pixels have index 0. I resize the copy's palette to kPaletteBytes and its pixels to width times height, which gives the same zeros before I inspect them. A mask that is shorter than the image counts as opaque past its end. That rule already stands in the mask loop, and I move it into IsTransparent so that the colour decision and the mask bits cannot disagree.

One combination remains without a good answer: opaque pixels use all 256 entries and none of them is black. Making an entry black would then damage a visible colour, so the image is encoded as it came. The asset generator passes BuildIconImages() to WriteIco for md2stage.ico. Whether that icon's bytes change depends on which colours lie under its mask, and that still has to be checked. If they do change, only the transparent area is affected.

Tests should pin down both examples above: the index moving to the existing black entry, and the unused entry turning black when none exists. A third case should compare an image with an empty mask and no black entry against its expected palette, because it would catch a palette change made without need. A fourth should use all 256 entries in opaque pixels, with no black among them, and check that palette and indices come through as given.

@@ -1,8 +1,11 @@
 // ICO writer: the icon directory, then per image a BITMAPINFOHEADER of double
 // height, the 256-entry palette, the 8-bit colour rows and the 1-bit mask,
-// rows bottom first and padded to 4 bytes.
+// rows bottom first and padded to 4 bytes. Transparent pixels are written black
+// where the palette has black or an entry to spare for it.
 #include "tools/formats/ByteWriter.h"
 #include "tools/formats/Formats.h"
+
+#include <algorithm>
 
 namespace formats {
 namespace {
@@ -10,9 +13,57 @@
 const uint32_t kDirectorySize = 6;
 const uint32_t kEntrySize = 16;
 const uint32_t kInfoHeaderSize = 40;
-const size_t kPaletteBytes = 256 * 4;
+const size_t kPaletteEntries = 256;
+const size_t kPaletteBytes = kPaletteEntries * 4;
 
 size_t Padded(size_t rowBytes) { return (rowBytes + 3) / 4 * 4; }
+
+bool IsTransparent(const IconImage& image, size_t at)
+{
+    return at < image.mask.size() && image.mask[at];
+}
+
+// Expects a palette of kPaletteBytes.
+bool IsBlack(const Bytes& palette, size_t entry)
+{
+    return !palette[entry * 4] && !palette[entry * 4 + 1] && !palette[entry * 4 + 2];
+}
+
+// Drawing an icon XORs the colour of a transparent pixel onto the screen, so
+// any colour but black shows. Returns the image with such pixels moved to the
+// first black entry or, if there is none, to the first entry that no opaque
+// pixel uses, made black. With neither, the image stays as it is.
+IconImage BlackenTransparent(const IconImage& image)
+{
+    IconImage result = image;
+    result.palette.resize(kPaletteBytes); // missing data counts as zeros, as Span writes it
+    result.pixels.resize(static_cast<size_t>(image.width) * image.height);
+
+    std::vector<size_t> tinted;                       // transparent pixels that are not black
+    std::vector<bool> opaque(kPaletteEntries, false); // entries that opaque pixels use
+    for (size_t at = 0; at < result.pixels.size(); ++at) {
+        if (!IsTransparent(image, at))
+            opaque[result.pixels[at]] = true;
+        else if (!IsBlack(result.palette, result.pixels[at]))
+            tinted.push_back(at);
+    }
+    if (tinted.empty())
+        return image;
+
+    size_t black = 0;
+    while (black < kPaletteEntries && !IsBlack(result.palette, black))
+        ++black;
+    if (black == kPaletteEntries) {
+        const auto spare = std::find(opaque.begin(), opaque.end(), false);
+        if (spare == opaque.end())
+            return image;
+        black = static_cast<size_t>(spare - opaque.begin());
+        std::fill_n(result.palette.begin() + black * 4, 4, static_cast<uint8_t>(0));
+    }
+    for (size_t at : tinted)
+        result.pixels[at] = static_cast<uint8_t>(black);
+    return result;
+}
 
 Bytes IconImageBytes(const IconImage& image)
 {
@@ -42,7 +93,7 @@
         std::vector<uint8_t> bits(maskRow, 0);
         for (int x = 0; x < image.width; ++x) {
             size_t at = static_cast<size_t>(row) * image.width + x;
-            if (at < image.mask.size() && image.mask[at])
+            if (IsTransparent(image, at))
                 bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
         out.Span(bits, 0, bits.size());
@@ -56,7 +107,7 @@
 {
     std::vector<Bytes> bodies;
     for (const IconImage& image : images)
-        bodies.push_back(IconImageBytes(image));
+        bodies.push_back(IconImageBytes(BlackenTransparent(image)));
 
     Bytes bytes;
     ByteWriter out(bytes);
